In a plot with a render, the waveform panel holds every sample beyond full scale at its edge. Output that just touches full scale therefore looks the same as output that goes well past it. Someone judging a preset from the picture needs to know when the strip runs too hot. The waveform panel's heading should state the output's peak level in dBFS, or say that the output is silent. The moments where the output exceeds full scale should be marked on the side where it does, with a key whenever there are any. The bars themselves should stay as they are.

The waveform panel maps amplitude to height through the lambda `yOf`, which passes the value through `juce::jlimit (-1.0f, 1.0f, amplitude)`. The panel sets no clip region, so that limit is what keeps the bars inside it. The cost is that everything beyond full scale lands on the edge row. The heading is a fixed sentence about output and input, so nothing else in the panel makes up for the lost information.

The data is not lost, only its display. Each slice of the `PlotTimeline` carries `output` as a `juce::Range<float>`, and `yOf` limits that range only when it is drawn. The largest magnitude over all slices is therefore the output's sample peak, and a comparison of each slice's two ends with 1 and -1 tells when and on which side the output goes over. I need no new measurement and no change to `PlotTimeline`.

Take a slice whose output runs from -0.7 to 1.25. At present its top is `yOf (1.25f)`, which equals `yOf (1.0f)`, 75 pixels above the centre at a panel height of 150. The bar is identical to that of a slice ending at exactly 1.0. With the change the bar is still the same, but a mark appears above the panel at that slice and none below it. If this is the loudest slice, the heading reads "peak +1.9 dBFS", since 20 times the base-10 logarithm of 1.25 is about 1.94. A render whose output stays between -0.5 and 0.5 reads "peak -6.0 dBFS" and gets neither marks nor a key.

The obvious alternative is to rescale the axis so that louder samples fit. I reject it because the grid lines and labels at -1, -0.5, 0, 0.5 and 1 give the panel a fixed meaning, and two pictures could then no longer be compared at a glance. Recolouring the bars that go over is another option, but the header says that the plot's tests find the curves by their colours, and a bar in `plotcolours::output` should keep meaning output. Marks just outside the panel leave its contents alone.

The marks take the 3 pixels directly above and below the panel. `drawPanel` probably ends the title's text box 4 pixels above the area, so the upper marks should not touch the heading. The render tool creates one slice per pixel column of the waveform, which makes a single slice one pixel wide and easy to miss. I therefore give each mark a width of at least 3 pixels, centred on its slice. At the first or last slice it may reach one pixel past the panel's side, which is harmless.

The limits need exact comparisons. A sample at exactly 1.0 is full scale and not over it, so both tests are strict, and the key uses the same strict test on the peak. This way the key appears exactly when at least one mark does. Silence has no finite level in decibels, so a peak of zero gives the word "silent" and never reaches the logarithm. The peak starts at zero, so a timeline without slices takes the same path.

The marks need a colour of their own. The header's palette cannot change along with this file, and borrowing the compressor's red would suggest a link with gain reduction, so I define a magenta beside the layout constants here. The comment on `yOf` should also say that the held samples are marked, because a reader who finds the limit there will wonder where the excess shows up.

A test could build a timeline by hand with one block reaching 1.25 and a later one reaching -1.25. It should find the mark's colour above the panel at the first position, below it at the second, and in neither row elsewhere. A second case at exactly 1.0 and -1.0 should find no marks at all. Comparing the pixels inside the panel for outputs of 1.0 and 1.25 would pin down that the bars stay the same. The heading's wording is awkward to check in an image, so I would look at that by eye.

@@ -18,6 +18,9 @@
 {
 constexpr int margin = 70;
 constexpr int panelGap = 70;
+
+// Marks where the output exceeds full scale, in a colour that no curve has.
+const juce::Colour overColour { 0xffc2007a };
 
 juce::Font labelFont() { return juce::Font (13.0f); }
 juce::Font titleFont() { return juce::Font (16.0f, juce::Font::bold); }
@@ -329,16 +332,39 @@
     }
 }
 
+// The output's largest sample as an amplitude, which is above 1 when it exceeds full scale.
+float outputPeak (const PlotTimeline& timeline)
+{
+    auto peak = 0.0f;
+
+    for (const auto& slice : timeline.slices())
+        peak = std::max ({ peak, slice.output.getEnd(), -slice.output.getStart() });
+
+    return peak;
+}
+
+// Silence has no finite level in decibels, so it gets a word instead.
+juce::String peakText (float peak)
+{
+    if (peak <= 0.0f)
+        return "silent";
+
+    const auto db = 20.0 * std::log10 ((double) peak);
+    return "peak " + juce::String (db > 0.0 ? "+" : "") + juce::String (db, 1) + " dBFS";
+}
+
 void drawWaveform (juce::Graphics& g, const PlotLayout& layout, const PlotTimeline& timeline)
 {
     const auto area = layout.waveform;
-    drawPanel (g, area, "The render: output, and the input's outline in grey");
+    const auto peak = outputPeak (timeline);
+    drawPanel (g, area, "The render: output (" + peakText (peak) + "), and the input's outline in grey");
     // Left without time labels because the gains panel below has the same left edge, width and
     // duration, and carries them for both.
     drawTimeGrid (g, layout, area, timeline.seconds(), false);
 
     // Full scale reaches the panel's edges: at a height of 150, +1 lies 75 pixels above the
-    // centre. Louder samples are held at the edge, since this panel sets no clip region.
+    // centre. Louder samples are held at the edge, since this panel sets no clip region, and those
+    // of the output are marked outside it.
     const auto yOf = [&] (float amplitude)
     { return (float) area.getCentreY() - juce::jlimit (-1.0f, 1.0f, amplitude) * (float) area.getHeight() * 0.5f; };
 
@@ -366,9 +392,32 @@
 
         for (const auto amplitude : { slices[i].input.getEnd(), slices[i].input.getStart() })
             g.fillRect (juce::Rectangle<float> (x, std::floor (yOf (amplitude)), sliceWidth, 1.0f));
+
+        // A slice can be as narrow as a pixel, so its marks are at least 3 wide, centred on it.
+        const auto markWidth = std::max (3.0f, sliceWidth);
+        const auto markX = x + (sliceWidth - markWidth) * 0.5f;
+        g.setColour (overColour);
+
+        if (slices[i].output.getEnd() > 1.0f)
+            g.fillRect (juce::Rectangle<float> (markX, (float) area.getY() - 3.0f, markWidth, 3.0f));
+
+        if (slices[i].output.getStart() < -1.0f)
+            g.fillRect (juce::Rectangle<float> (markX, (float) area.getBottom(), markWidth, 3.0f));
     }
 
     drawFrame (g, area);
+
+    // The key, above the panel's right end, only when there are marks to explain.
+    if (peak > 1.0f)
+    {
+        const auto keyX = area.getRight() - 170;
+        g.fillRect (keyX, area.getY() - 13, 28, 3);
+        g.setColour (overColour);
+        g.fillRect (keyX, area.getY() - 13, 28, 3);
+        g.setColour (plotcolours::text);
+        g.setFont (labelFont());
+        g.drawText ("over full scale", keyX + 36, area.getY() - 22, 134, 18, juce::Justification::centredLeft);
+    }
 }
 
 void drawGains (juce::Graphics& g, const PlotLayout& layout, const PlotTimeline& timeline)
